The test with two lists arriving at once covers one shape only: a list whose reads all go to the server. A read passed alone, or a list with reads too short for the server, is never tried while another list is arriving. A failed pass that left no error is not repeated there either, and no buffer case passes reads to a full input queue while memory runs out. Cover these situations. Whatever allocation fails, every read should stay with its caller as given or come back exactly once, and the other reads' accounting should stay exact.

The two-list test holds one list in the middle of its admission and passes a second list from another thread, with each allocation of that second pass made to fail in turn. The second list is fixed in the test as 6000, 6000, 1500, 7000 and 2500 samples. All five reads are long enough to go to the server, and they always go in through queue_reads.

That leaves out a good part of what the buffer accepts. Its contract says that a read of 99 samples or fewer goes straight to the output queue, unprocessed, and that queue_read admits a single read. Both probably share state with a list that is still being taken in, because one mutex guards everything and the counters cover all reads. A mistake in the accounting between these paths would not show in the present test.

The present expectations also cannot take a short read. After a run without an error, the test requires sent.size() to equal expected.size(), so it assumes that every admitted read is sent. After a build failure it requires num_reads_out() to be 0 and the hand-back to return expected.size() reads. All three hold only while no read bypasses the server.

Take a second list of 50, 6000, 1500, 99, 7000 and 2500 samples beside the six arriving reads. When everything is admitted, expected holds 12 reads, but only 10 of them are sent, so the present comparison would be 10 against 12 and would fail on a correct buffer. When a later entry cannot be built, two reads are already in the output queue, where the present lines want 0, and the hand-back returns 10, where they want 12.

So I separate the two notions. The map expected keeps every read that must come back, and to_send keeps those long enough for the server. Their difference in size is bypassing, the number of reads that must already be in the output queue. For the list above, the new lines expect 12 reads back, 10 sent or handed back, and 2 already out. For the old list, bypassing is 0 and the expectations have the same values as today.

Comparing sent with to_send as whole maps is also stricter than comparing sizes. It names which reads went to the server and how often, so a short read sent by mistake in place of a long one cannot balance the count.

The failed pass needs more attention too. Today the test releases the arriving list, then checks that the reads are as given and goes on without them. I check the counters at once, while the arriving list is still held: six reads queued and none out. If the buffer has no error, I then pass the same reads again, with memory, before I release the other thread. Anything the failed call had left behind would then come out twice or upset the counts.

For a single read of 6000 samples whose pass throws std::bad_alloc, the present lines have no counterpart at all. Under the new lines that read is still in the list as given, num_queued_reads() is 6, the second queue_read returns queued, and 7 reads come back in the end. If the failure set an error instead, the read stays with the caller and only the six arriving reads come back.

I turn the test body into a function that takes a PassCase, which already holds a name, the lengths and whether the reads go alone. A loop over cases inside the test would indent the whole body for no gain, and a copy per shape would let the checks drift apart. Since a free function is no test member, it asks ::testing::Test::HasFailure() whether to stop. The existing test name stays and runs the existing lengths.

The final counts depend on the shape. A list must meet at least one failure after its admission, as now. A single read has no later entry, so a call that returned queued must never have ended the connection, and for it calls_ending_connection must be 0. The check that some pass is admitted without ending the connection stays for both shapes.

The other gap is a full input queue. A pass that does not wait must then be refused, but its messages are probably built before the room is checked, so a failed allocation may throw or set the error instead of timing out. I don't want the test to depend on that order. It therefore accepts any refusal, and requires in each case that the reads are as given, that the one waiting read is still counted and that nothing is in the output queue.

What follows depends on the error state. Without an error, the worker's part sends and retrieves the waiting read, which makes room, and the same reads must go in whole. With an error, it must be one of the two build failures, and the hand-back returns exactly the one waiting read. The pass in which no allocation fails must return timed_out_waiting, which also proves that the queue really was full. I leave a single short read out of this test, because it needs no room.

Both buffer tests need the same steps, so I give them shared helpers: one passes reads with a chosen allocation failing, one plays the worker until the queue is empty, and one takes everything out and checks that it came back once and as passed. The first must allocate nothing of its own while the countdown runs, or the failure would hit the test instead of the buffer. It takes plain references and calls the buffer directly for that reason.

An assertion that ends the function early must not leave the arriving thread held. The repeated pass now sits between the hold and the join, so an ASSERT_EQ there can return while that thread still waits. The Release object in the function sets g_released and joins on every way out, so this is safe. What still has to be checked is the running time, because each shape repeats the whole countdown with fresh reads.

@@ -2,7 +2,9 @@
 // thread fails in turn, and each read either stays with the caller, exactly
 // as given, or comes back exactly once, called or unprocessed; a list whose
 // later entry cannot be built ends the connection with the error that its
-// first entry would; the engine still disconnects. Built as its own program because it replaces the global
+// first entry would; the engine still disconnects. Reads also stay or come
+// back once while another list is arriving and when the input queue is full.
+// Built as its own program because it replaces the global
 // operator new (only the passing thread's allocations are made to fail).
 
 #include <atomic>
@@ -79,7 +81,7 @@
 struct PassCase {
     const char* name;
     std::vector<std::size_t> lengths;  // samples of each read, in list order
-    bool alone;                        // passed with pass_read, else as one list
+    bool alone;                        // passed with pass_read or queue_read, else as one list
 };
 
 // The list, or the one read, is passed with each allocation on the way made
@@ -209,6 +211,70 @@
     }
 }
 
+// --- Through the buffer --------------------------------------------------------
+
+// Whether a read of that many samples goes straight to the output queue,
+// unprocessed, instead of to the server.
+bool bypasses_server(std::size_t samples) { return samples <= 99; }
+
+BufferQueueReadsResult pass_to_buffer(strandlink::ReadBuffer& buffer, const PassCase& c, ReadList& list,
+                                      std::uint64_t wait_ms) {
+    return c.alone ? buffer.queue_read(list.front(), wait_ms) : buffer.queue_reads(list, wait_ms);
+}
+
+struct PassOutcome {
+    BufferQueueReadsResult result = BufferQueueReadsResult::not_accepting;
+    bool threw = false;
+    bool reached = false;  // the allocation that was to fail was asked for
+
+    bool queued() const { return !threw && result == BufferQueueReadsResult::queued; }
+};
+
+// pass_to_buffer with allocation `countdown` of the call made to fail.
+PassOutcome pass_with_failure(strandlink::ReadBuffer& buffer, const PassCase& c, ReadList& list,
+                              std::uint64_t wait_ms, long countdown) {
+    PassOutcome outcome;
+    g_fail_countdown = countdown;
+    try {
+        outcome.result = pass_to_buffer(buffer, c, list, wait_ms);
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    outcome.reached = g_fail_countdown == -1;
+    g_fail_countdown = -1;
+    return outcome;
+}
+
+// The worker's part: sends every entry and takes every read back. Returns how
+// often each read was sent.
+std::map<unsigned long long, int> send_and_retrieve_all(strandlink::ReadBuffer& buffer) {
+    std::map<unsigned long long, int> sent;
+    while (buffer.wait_for_next_entry(std::chrono::milliseconds(0))) {
+        const read_buffer_test::SentEntry entry = read_buffer_test::submit_front(buffer);
+        for (const auto& block : entry.blocks) {
+            if (block.block_index == 0) {
+                ++sent[block.tag];
+                buffer.read_retrieved(block.tag);
+            }
+        }
+    }
+    return sent;
+}
+
+// The output queue holds the reads of `expected`, as often as it says, each
+// as it was passed in, and nothing more.
+void expect_back(strandlink::ReadBuffer& buffer, const std::map<unsigned long long, std::size_t>& samples_of,
+                 const std::map<unsigned long long, int>& expected) {
+    std::map<unsigned long long, int> seen;
+    for (const ReadHolder& read : read_buffer_test::take_out(buffer)) {
+        ++seen[read.read_tag];
+        ASSERT_EQ(samples_of.count(read.read_tag), 1u) << "a read never passed: " << read.read_tag;
+        EXPECT_TRUE(same_as_passed(read, samples_of.at(read.read_tag), read_buffer_test::make_read));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(read_buffer_test::take_out(buffer).empty());
+}
+
 // --- Two lists at once -------------------------------------------------------
 
 std::atomic<bool> g_held{false};
@@ -223,22 +289,27 @@
 }
 
 // A list is still arriving (admitted, its later entries being built) on one
-// thread while another thread's list is passed with each of its allocations
-// made to fail in turn, including those that build its later entries after
-// its own admission. Neither list's failure touches the other's accounting.
-// Without a failure, once both calls have returned the buffer counts exactly
-// the reads it holds, every read is sent once and comes out once, and the
-// end of the connection hands back nothing more. A failure to build, in the
-// first entry or a later one, sets the error that ends the connection, and
-// the hand-back then returns every read the buffer took, of both lists, each
-// once and as it was passed in.
-TEST(PassReadsAllocationFailureTest, TwoListsArrivingAtOnceAndOneFails) {
+// thread while another thread passes the reads of `c`, a list or one read
+// alone, with each of its allocations made to fail in turn, including those
+// that build a list's later entries after its own admission. Neither pass's
+// failure touches the other's accounting. A failed pass leaves none of its
+// reads in the buffer; unless it set an error, they are passed again, whole,
+// while the first list is still arriving.
+// Without an error, once both calls have returned the buffer counts exactly
+// the reads it holds, every read long enough for the server is sent once,
+// every read comes out once, and the end of the connection hands back nothing
+// more. A failure to build, in the first entry or a later one, sets the error
+// that ends the connection, and the hand-back then returns every read of both
+// passes that the buffer still holds for the server, each once and as it was
+// passed in.
+void pass_while_a_list_arrives(const PassCase& c) {
     using read_buffer_test::make_buffer;
     constexpr std::size_t BLOCK = 4000;
     // Four block messages a read, each in a buffer of more than 2 bytes a
     // sample: the ninth allocation that large starts building the third entry.
     const std::vector<std::size_t> arriving_lengths(6, 4 * BLOCK);
-    const std::vector<std::size_t> failing_lengths = {6000, 6000, 1500, 7000, 2500};
+    const std::vector<std::size_t>& failing_lengths = c.lengths;
+    SCOPED_TRACE(c.name);
 
     int failed_calls = 0;
     int admitted_calls = 0;
@@ -292,88 +363,175 @@
         ASSERT_TRUE(g_held.load()) << "the arriving list was not caught building its third entry";
         ASSERT_EQ(buffer->num_queued_reads(), arriving_tags.size()) << "the arriving list is admitted whole";
 
-        bool threw = false;
-        BufferQueueReadsResult result = BufferQueueReadsResult::not_accepting;
-        g_fail_countdown = countdown;
-        try {
-            result = buffer->queue_reads(failing, read_buffer_test::LONG_WAIT);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool reached = g_fail_countdown == -1;
-        g_fail_countdown = -1;
+        const PassOutcome outcome =
+                pass_with_failure(*buffer, c, failing, read_buffer_test::LONG_WAIT, countdown);
+        bool taken = outcome.queued();
+        if (taken) {
+            ++admitted_calls;
+        } else {
+            ++failed_calls;
+            expect_as_given(failing, failing_tags, failing_lengths, read_buffer_test::make_read);
+            // Only the arriving list, still held, is in the buffer.
+            EXPECT_EQ(buffer->num_queued_reads(), arriving_tags.size());
+            EXPECT_EQ(buffer->num_reads_out(), 0u);
+            if (buffer->get_error_state().code == ConnectionError::no_error) {
+                ASSERT_EQ(pass_to_buffer(*buffer, c, failing, read_buffer_test::LONG_WAIT),
+                          BufferQueueReadsResult::queued);
+                taken = true;
+            }
+        }
         g_released = true;
         arriver.join();
         ASSERT_EQ(arriving_result, BufferQueueReadsResult::queued);
         EXPECT_TRUE(arriving.empty());
+        if (taken && !c.alone) {
+            EXPECT_TRUE(failing.empty());
+        }
 
         std::map<unsigned long long, int> expected;
-        for (const auto tag : arriving_tags) {
+        std::map<unsigned long long, int> to_send;  // those of `expected` that go to the server
+        for (const auto& [tag, samples] : samples_of) {
+            if (!taken && tag <= failing_tags.size()) {
+                continue;  // stayed with the caller
+            }
             expected[tag] = 1;
-        }
-        if (threw || result != BufferQueueReadsResult::queued) {
-            ++failed_calls;
-            expect_as_given(failing, failing_tags, failing_lengths, read_buffer_test::make_read);
-        } else {
-            ++admitted_calls;
-            EXPECT_TRUE(failing.empty());
-            for (const auto tag : failing_tags) {
-                expected[tag] = 1;
-            }
-        }
+            if (!bypasses_server(samples)) {
+                to_send[tag] = 1;
+            }
+        }
+        const std::size_t bypassing = expected.size() - to_send.size();
         const ErrorState error = buffer->get_error_state();
         std::map<unsigned long long, int> sent;
         if (error.code == ConnectionError::no_error) {
             // Both calls have returned: the buffer counts what it holds, no
             // more and no less, and waits for nothing.
             ASSERT_EQ(buffer->num_queued_reads() + buffer->num_reads_out(), expected.size());
-            // The worker's part: send every entry, take every read back.
-            while (buffer->wait_for_next_entry(std::chrono::milliseconds(0))) {
-                const read_buffer_test::SentEntry entry = read_buffer_test::submit_front(*buffer);
-                for (const auto& block : entry.blocks) {
-                    if (block.block_index == 0) {
-                        ++sent[block.tag];
-                        buffer->read_retrieved(block.tag);
-                    }
-                }
-            }
+            EXPECT_EQ(buffer->num_reads_out(), bypassing);
+            sent = send_and_retrieve_all(*buffer);
             ASSERT_TRUE(buffer->all_reads_processed());
             ASSERT_EQ(buffer->num_queued_reads(), 0u);
             EXPECT_EQ(buffer->hand_back_unfinished_reads(), 0u);
-            // No read of an admitted list was left behind unsent.
-            EXPECT_EQ(sent.size(), expected.size());
+            // No read for the server was left behind unsent, and no other
+            // read was sent.
+            EXPECT_EQ(sent, to_send);
         } else {
             EXPECT_TRUE(is_build_failure(error));
-            calls_ending_connection += result == BufferQueueReadsResult::queued && !threw ? 1 : 0;
+            calls_ending_connection += outcome.queued() ? 1 : 0;
             // The buffer accepts nothing more.
             ReadList late = read_buffer_test::make_list({{999, 2000}});
             EXPECT_EQ(buffer->queue_reads(late, read_buffer_test::NO_WAIT), BufferQueueReadsResult::not_accepting);
             EXPECT_FALSE(buffer->all_reads_processed()) << "reads held for the hand-back";
-            // The worker ends the connection without sending: everything the
-            // buffer took comes back from its hand-back, unprocessed.
-            EXPECT_EQ(buffer->num_reads_out(), 0u);
-            EXPECT_EQ(buffer->hand_back_unfinished_reads(), expected.size());
+            // The worker ends the connection without sending: every read
+            // meant for the server comes back from the hand-back, unprocessed;
+            // the short ones are out already.
+            EXPECT_EQ(buffer->num_reads_out(), bypassing);
+            EXPECT_EQ(buffer->hand_back_unfinished_reads(), to_send.size());
             EXPECT_TRUE(buffer->all_reads_processed());
             EXPECT_EQ(buffer->num_queued_reads(), 0u);
         }
-        std::map<unsigned long long, int> seen;
-        for (const ReadHolder& read : read_buffer_test::take_out(*buffer)) {
-            ++seen[read.read_tag];
-            ASSERT_EQ(samples_of.count(read.read_tag), 1u) << "a read never passed: " << read.read_tag;
-            EXPECT_TRUE(same_as_passed(read, samples_of.at(read.read_tag), read_buffer_test::make_read));
-        }
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(read_buffer_test::take_out(*buffer).empty());
+        expect_back(*buffer, samples_of, expected);
         for (const auto& [tag, count] : sent) {
             EXPECT_EQ(count, 1) << "read " << tag << " sent " << count << " times";
         }
-        if (HasFailure() || !reached) {
+        if (::testing::Test::HasFailure() || !outcome.reached) {
             break;
         }
     }
     EXPECT_GE(failed_calls, 1) << "building the first entry asks for memory";
-    EXPECT_GE(calls_ending_connection, 1) << "building the later entries asks for memory";
+    if (c.alone) {
+        EXPECT_EQ(calls_ending_connection, 0) << "one read has no later entry to fail";
+    } else {
+        EXPECT_GE(calls_ending_connection, 1) << "building the later entries asks for memory";
+    }
     EXPECT_GE(admitted_calls, calls_ending_connection + 1);
 }
 
+TEST(PassReadsAllocationFailureTest, TwoListsArrivingAtOnceAndOneFails) {
+    pass_while_a_list_arrives({"five long reads", {6000, 6000, 1500, 7000, 2500}, false});
+}
+
+TEST(PassReadsAllocationFailureTest, ListWithShortReadsFailsWhileAListArrives) {
+    pass_while_a_list_arrives({"short reads among long ones", {50, 6000, 1500, 99, 7000, 2500}, false});
+}
+
+TEST(PassReadsAllocationFailureTest, OneReadFailsWhileAListArrives) {
+    pass_while_a_list_arrives({"one read alone", {6000}, true});
+}
+
+TEST(PassReadsAllocationFailureTest, OneShortReadFailsWhileAListArrives) {
+    pass_while_a_list_arrives({"one short read alone", {50}, true});
+}
+
+// --- A full input queue --------------------------------------------------------
+
+// One read fills the input queue, and the reads of `c` are passed without
+// waiting, each allocation made to fail in turn. Whether the pass times out,
+// throws or cannot build its messages, it takes nothing. Without an error the
+// same reads go in once there is room; with one, the hand-back returns the
+// read that was waiting.
+void pass_to_a_full_queue(const PassCase& c) {
+    constexpr unsigned long long WAITING_TAG = 101;
+    constexpr std::size_t WAITING_LENGTH = 2500;
+    SCOPED_TRACE(c.name);
+    for (long countdown = 0;; ++countdown) {
+        ASSERT_LT(countdown, 10000);
+        SCOPED_TRACE("allocation " + std::to_string(countdown) + " fails");
+        auto buffer = read_buffer_test::make_buffer(BLOCK_SIZE, 1);
+        ReadHolder waiting = read_buffer_test::make_read(WAITING_TAG, WAITING_LENGTH);
+        ASSERT_EQ(buffer->queue_read(waiting, read_buffer_test::LONG_WAIT), BufferQueueReadsResult::queued);
+
+        std::vector<unsigned long long> tags;
+        ReadList list;
+        std::map<unsigned long long, std::size_t> samples_of{{WAITING_TAG, WAITING_LENGTH}};
+        std::map<unsigned long long, int> expected{{WAITING_TAG, 1}};
+        std::map<unsigned long long, int> to_send;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            tags.push_back(1 + i);
+            samples_of[tags.back()] = c.lengths[i];
+            list.push_back(read_buffer_test::make_read(tags.back(), c.lengths[i]));
+            if (!bypasses_server(c.lengths[i])) {
+                to_send[tags.back()] = 1;
+            }
+        }
+
+        const PassOutcome outcome = pass_with_failure(*buffer, c, list, read_buffer_test::NO_WAIT, countdown);
+        ASSERT_FALSE(outcome.queued()) << "the input queue is full";
+        expect_as_given(list, tags, c.lengths, read_buffer_test::make_read);
+        EXPECT_EQ(buffer->num_queued_reads(), 1u);
+        EXPECT_EQ(buffer->num_reads_out(), 0u);
+        if (!outcome.reached) {
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_EQ(outcome.result, BufferQueueReadsResult::timed_out_waiting);
+        }
+
+        const ErrorState error = buffer->get_error_state();
+        if (error.code == ConnectionError::no_error) {
+            read_buffer_test::submit_front(*buffer);
+            buffer->read_retrieved(WAITING_TAG);
+            ASSERT_EQ(pass_to_buffer(*buffer, c, list, read_buffer_test::LONG_WAIT),
+                      BufferQueueReadsResult::queued);
+            for (const auto tag : tags) {
+                expected[tag] = 1;
+            }
+            EXPECT_EQ(send_and_retrieve_all(*buffer), to_send);
+        } else {
+            EXPECT_TRUE(is_build_failure(error));
+            EXPECT_EQ(buffer->hand_back_unfinished_reads(), 1u);
+        }
+        EXPECT_TRUE(buffer->all_reads_processed());
+        expect_back(*buffer, samples_of, expected);
+        if (::testing::Test::HasFailure() || !outcome.reached) {
+            break;
+        }
+    }
+}
+
+TEST(PassReadsAllocationFailureTest, FullQueueTakesNothingOfAList) {
+    pass_to_a_full_queue({"short reads, single reads and a batch", {50, 1500, 700, 99, 300, 2500}, false});
+}
+
+TEST(PassReadsAllocationFailureTest, FullQueueTakesNothingOfOneRead) {
+    pass_to_a_full_queue({"one read alone", {2500}, true});
+}
+
 }  // namespace
